The tests for the list header check reading, writing and the list items as separate steps. No test takes a user's change all the way: read the file, edit the items, save, and read the file again. A mismatch between two steps could lose a column's order, width or visibility while the tests still pass.

Please cover that full cycle, including hiding and showing a column and saving with no columns shown. Also cover column indexes outside the valid range, a configuration that lists every column, and moving an item down. Program behaviour must stay as it is.

The file comment describes the two halves of this model. `Write` puts the entries back as CP932 lines, and the `ListHeaderItems` functions turn entries into one item per column, move them, set widths and return the shown entries. The natural use joins both halves: the user opens the header dialog, rearranges columns and confirms, and the result must still be there after the next start. That joined path is what I want to pin down.

The need comes from how the steps depend on each other. `Write` produces text that `Read` must accept, and `ShownListHeaderEntries` produces entries that `Write` must store in the same order. If a test supplies its own input for one step, it cannot notice that the step before it produces something slightly different. A check that starts and ends at the file does notice that.

The round trip needs a small amount of setup each time, so I put it in the fixture as `WriteAndReadBack`. It writes the given entries with one config and reads them with a second one made by `Make`. The second config matters: `Read` appends to the entries a config already has, so reading with the writer itself would return the written entries followed by the same ones from the file. The helper also checks that the new config is empty before `Read`, which proves that the result comes from the file.

I considered comparing only bytes after `Write`, because that is the simplest check of the file. Bytes alone do not show that the reader accepts them, and equal entries alone do not show that the stored format is the expected one. The main cycle test therefore does both: it compares the entries that come back, and it compares the file content with the exact CP932 lines.

The plain round trip uses four sets of entries. Two of them hold columns 17 and 0 in opposite orders, so a sorted result cannot pass. One uses widths 0 and 1, the smallest non-negative widths. The last one lists column 0 twice, with widths 250 and 100. Here the file layer should keep both entries, because dropping the second one is the job of `MakeListHeaderItems`. The test also expects no messages, since both names are known to the reader.

Saving with nothing shown deserves its own test, because an empty file and a missing file mean different things. With no file, a new config starts with `kDefaults`. After an empty list is written, the file exists with the content "", and a new config has no entries both before and after `Read`. If someone later treated an empty file like a missing one, a user who hid all columns would get the defaults back, and this test would fail.

For the edited cycle, I start with a file that lists column 17 with width 80 and then column 0 with width 200. The test moves column 0 up by one, gives it the width text "250" and gives column 17 the text "0". The text "0" keeps the old width, so the shown entries are {0, 250} and {17, 80}. Those entries go through the file and must come back unchanged. This single example therefore covers a changed order, a changed width and a width that must not change.

Hiding and showing is the other edit a user makes, and here the test sets `shown` directly, as a check box probably does. The file lists only column 17 with width 80, so column 0 is the second item, hidden with width 100. After column 17 is hidden and column 0 is shown, the result is the single entry {0, 100}. That is also what has to come back from the file.

This case has a consequence that is worth recording. The file holds only shown columns, so the width 80 of column 17 is lost once the column is hidden and saved. When the items are built again, column 17 is at position 17, hidden, with width 100. I do not judge whether that is desirable, but it follows from the format, and the test makes it explicit so that a change to it is a conscious one.

`MakeListHeaderItems` is the step between the two halves, so its contract matters for the cycle too. Its header says that an index outside 0 to 23 is left out and that there is always one item per column. With the entries {24, 80}, {0, 200} and {-1, 50}, the shown entries must be just {0, 200}. The test also looks up each column from 0 to 23 with `PositionOf`. Together with the size of 24, this proves that neither 24 nor -1 took the place of a real column.

The opposite extreme is a configuration that lists every column. The test builds it from column 23 down to column 0, with a different width for each one, and expects the shown entries to equal the input. The descending order is deliberate: an implementation that fell back to index order would pass with ascending input. The distinct widths catch a width that ends up with the wrong column.

In the move test, the item at position 2 goes up and swaps places with the one at position 1, and the shown entries keep their order. I add the way back: moving position 1 down must succeed and must restore the whole list saved in `before`. Comparing the full list is stronger than checking two positions, because it also shows that no other item was touched by either move.

The width test ends with the text "75" and looks only at `item.width`. I keep that check and also compare the whole item with {75, 3, true}. In the dialog, a width is typed for an item that already has a column and a visibility, so setting the width must leave both of those alone. The cycle test depends on this too, because it sets widths just before it collects the shown entries.

I use only columns 0 and 17 wherever a test goes through the file. Their stored names appear as exact bytes in the cycle tests, so every expectation can be checked against known content. Other column names are probably defined in a separate table, and a broader round trip would first need that table to be checked. The tests that use items alone have no such limit, because column indexes are enough there. No production code has to change, and the new helpers stay inside this test.

@@ -4,7 +4,8 @@
  * column and width pairs from name,width lines until the first line without a name and comma, and
  * Write puts them back as CP932 lines. Problems go to a message callback. The ListHeaderItems
  * functions turn entries into one item per column, configured ones first and shown, then move
- * items, set widths and return the shown entries again.
+ * items, set widths and return the shown entries again. The whole cycle is covered too: the file
+ * is read, its items are edited, and the shown entries are written and read back.
  */
 #include "browser/model/ListHeaderConfig.h"
 
@@ -27,6 +28,18 @@
   ListHeaderConfig Make() {
     // Every message the config reports is collected, so the tests can compare them in order.
     return ListHeaderConfig([this](const std::string& text) { messages.push_back(text); }, path);
+  }
+
+  // Writes `entries` to the file and returns what a new config reads from it.
+  Entries WriteAndReadBack(const Entries& entries) {
+    ListHeaderConfig writer = Make();
+    writer.entries = entries;
+    EXPECT_TRUE(writer.Write());
+    // The file exists now, so the new config starts without entries.
+    ListHeaderConfig reader = Make();
+    EXPECT_TRUE(reader.entries.empty());
+    EXPECT_TRUE(reader.Read());
+    return reader.entries;
   }
 
   TemporaryFolder dir;
@@ -113,6 +126,27 @@
   EXPECT_FALSE(ListHeaderConfig(nullptr, dir.File("missing/cindralHeader.txt")).Write());
 }
 
+TEST_F(ListHeaderConfigTest, WrittenEntriesReadBackInTheSameOrder) {
+  // The file keeps a column that is listed twice; only MakeListHeaderItems drops the second one.
+  const Entries cases[] = {
+      {{17, 80}, {0, 200}},
+      {{0, 200}, {17, 80}},
+      {{17, 0}, {0, 1}},
+      {{0, 250}, {17, 80}, {0, 100}},
+  };
+  for (const Entries& entries : cases) {
+    EXPECT_EQ(WriteAndReadBack(entries), entries);
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ListHeaderConfigTest, WritingNoEntriesDoesNotBringTheDefaultsBack) {
+  // Without a file a config starts with the defaults, but an empty file means no columns.
+  EXPECT_EQ(Make().entries, kDefaults);
+  EXPECT_TRUE(WriteAndReadBack({}).empty());
+  EXPECT_EQ(ReadBytes(path), "");
+}
+
 TEST_F(ListHeaderConfigTest, HeaderEnumOfAMissingEntryIsReported) {
   ListHeaderConfig config = Make();
   int column = -1;
@@ -141,6 +175,37 @@
   EXPECT_EQ(items[23], (ListHeaderItem{100, 23, false}));
   // With no entries, every column is hidden at width 100, starting with column 0.
   EXPECT_EQ(MakeListHeaderItems({}).front(), (ListHeaderItem{100, 0, false}));
+}
+
+// The position of the item for `column`, or -1 when no item has it.
+int PositionOf(const std::vector<ListHeaderItem>& items, int column) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].columnIndex == column) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+TEST(ListHeaderItems, IndexOutsideTheColumnsGivesNoItem) {
+  // 24 and -1 are no columns, so only column 0 is shown and the 24 items are the real columns.
+  const std::vector<ListHeaderItem> items = MakeListHeaderItems({{24, 80}, {0, 200}, {-1, 50}});
+  ASSERT_EQ(items.size(), 24u);
+  EXPECT_EQ(ShownListHeaderEntries(items), (Entries{{0, 200}}));
+  for (int column = 0; column < 24; ++column) {
+    EXPECT_NE(PositionOf(items, column), -1) << column;
+  }
+}
+
+TEST(ListHeaderItems, EveryColumnConfiguredKeepsTheConfiguredOrder) {
+  // The columns run from 23 down to 0, so falling back to index order would show.
+  Entries entries;
+  for (int column = 23; column >= 0; --column) {
+    entries.push_back({column, 50 + column});
+  }
+  const std::vector<ListHeaderItem> items = MakeListHeaderItems(entries);
+  ASSERT_EQ(items.size(), 24u);
+  EXPECT_EQ(ShownListHeaderEntries(items), entries);
 }
 
 TEST_F(ListHeaderConfigTest, ColumnListedTwiceIsOneItemAtItsFirstPlace) {
@@ -170,6 +235,9 @@
   EXPECT_EQ(items[1], (ListHeaderItem{100, 1, false}));
   EXPECT_EQ(items[2], (ListHeaderItem{200, 0, true}));
   EXPECT_EQ(ShownListHeaderEntries(items), (Entries{{17, 80}, {0, 200}}));
+  // Moving item 1 down again restores the whole list.
+  EXPECT_TRUE(MoveListHeaderItem(items, 1, +1));
+  EXPECT_EQ(items, before);
 }
 
 TEST(ListHeaderItems, WidthTextOfZeroKeepsTheWidth) {
@@ -181,6 +249,39 @@
   }
   SetListHeaderItemWidth(item, "75");
   EXPECT_EQ(item.width, 75);
+  // The column and its visibility are left alone.
+  EXPECT_EQ(item, (ListHeaderItem{75, 3, true}));
+}
+
+TEST_F(ListHeaderConfigTest, MovedAndResizedItemsComeBackFromTheFile) {
+  // The file lists column 17 at width 80, then column 0 at width 200.
+  WriteBytes(path, "\x8E\xF1\x8C\x61,80\r\n\x8D\x48\x8B\xEF\x96\xBC,200\r\n");
+  ListHeaderConfig config = Make();
+  ASSERT_TRUE(config.Read());
+  std::vector<ListHeaderItem> items = MakeListHeaderItems(config.entries);
+  // Column 0 moves to the top and gets a new width, while the text 0 keeps column 17 at 80.
+  ASSERT_TRUE(MoveListHeaderItem(items, PositionOf(items, 0), -1));
+  SetListHeaderItemWidth(items[0], "250");
+  SetListHeaderItemWidth(items[1], "0");
+  const Entries edited = ShownListHeaderEntries(items);
+  EXPECT_EQ(edited, (Entries{{0, 250}, {17, 80}}));
+  EXPECT_EQ(WriteAndReadBack(edited), edited);
+  EXPECT_EQ(ReadBytes(path), "\x8D\x48\x8B\xEF\x96\xBC,250\r\n\x8E\xF1\x8C\x61,80\r\n");
+}
+
+TEST_F(ListHeaderConfigTest, HiddenColumnLeavesTheFileAndLosesItsWidth) {
+  // The file lists column 17 alone, so column 0 follows it as the first hidden item.
+  WriteBytes(path, "\x8E\xF1\x8C\x61,80\r\n");
+  ListHeaderConfig config = Make();
+  ASSERT_TRUE(config.Read());
+  std::vector<ListHeaderItem> items = MakeListHeaderItems(config.entries);
+  ASSERT_EQ(PositionOf(items, 0), 1);
+  items[0].shown = false;
+  items[1].shown = true;
+  const Entries reread = WriteAndReadBack(ShownListHeaderEntries(items));
+  EXPECT_EQ(reread, (Entries{{0, 100}}));
+  // The file holds shown columns only, so column 17 is back at the default width.
+  EXPECT_EQ(MakeListHeaderItems(reread)[17], (ListHeaderItem{100, 17, false}));
 }
 
 }  // namespace
